The tests for terminal detection and text layout check several rules only in combination. The checks that a redirected report gets no colour and is never drawn over use empty surroundings, which also lack a TERM, so they cannot tell which condition decided. Wrapped paragraphs are checked only up to two lines, where the second has room to spare, so an overlong later line would go unnoticed. Please make the tests cover output redirected to a file on its own, the colour option and NO_COLOR across kinds of stream, the plain ASCII symbols and title, and wrapping at more widths and indents. Existing checks must stay.

The weakness I want to fix is that some of these tests pass for the wrong reason. `ColourIsForTerminals` compares `terminal()` with a default `Surroundings()`. The default object is not a terminal, but it also has an empty `term`, no columns and no UTF-8 locale. When `has_colour` returns false for it, the test does not say which of those fields caused the result.

That matters because the usual redirected report is not empty surroundings. A user who sends a report to a file from an ordinary shell still has TERM set to something like xterm, and only `is_terminal` changes. Suppose the colour rule tested that `term` is non-empty and not "dumb", and forgot `is_terminal` altogether. Under the present lines, `terminal()` has the term "xterm" and gets colour, while `Surroundings()` has an empty term and gets none, so both checks pass. Escape codes would still end up in every redirected report.

The remedy is a second set of surroundings, `redirected()`, which starts from `terminal()` and sets `is_terminal` to false. Its `term` is "xterm" and its columns stay at 132. With the faulty rule above, `has_colour(redirected())` would be true, and the new `EXPECT_FALSE` would fail. With a rule that does consult `is_terminal`, it is false. I keep the check on `Surroundings()` as well, because the default object is worth pinning in its own right.

The same reasoning applies to `can_redraw`. The test says that redrawing needs a terminal whose TERM is not dumb, and the dumb half is already isolated, because it starts from `terminal()` and changes only `term`. The other half again relies on `Surroundings()`. Adding `can_redraw(redirected())` makes the two halves symmetrical, so each condition has a case in which it alone is responsible for the refusal.

For the option I prefer a small table to more single checks. `ColourChoice::always` and `ColourChoice::never` are meant to decide regardless of the stream, and NO_COLOR is meant to override any choice. So the new test loops over an xterm, a redirected stream and a dumb terminal. For each one it expects colour with always and none with never, then sets `no_color` to "1" and expects no colour for all three choices. A trace with the term and the kind of stream identifies the failing combination.

The width has a similar gap. `AFileHasNoWidth` passes 132 columns and the variable "60" with `is_terminal` false, and expects 0. It does not cover a stream that reports no columns, which is the more natural state for a file. A rule that only discarded the terminal's own columns and then fell back to 80 for an unset variable would be wrong for files, and this single case does not exercise that path. I therefore add 0 columns with "60" and 0 columns with an empty variable, both expecting 0.

I also check the width of `redirected()` under `ColourChoice::always`. Someone who forces colour into a file has asked for escape codes and not for wrapping, so the width should still be 0. The `width` helper does not take a choice, and one direct call to `style_for` is simpler than another parameter that a single check would use.

On the ASCII side, the locale test looks at one symbol, `full_cell`, and expects "#". `Symbols` has seven members, and `TextStyle` promises plain ASCII when `utf8` is false. A stray Unicode arrow or ellipsis in the ASCII set would pass today. I do not want to fix the exact spelling of the other six symbols here, because the promise concerns the character set and not the particular glyphs. Checking that every byte is below 0x80 states exactly that promise. The cast to `unsigned char` is needed because plain `char` may be signed, in which case a UTF-8 byte would be negative and would pass the comparison.

The paragraph checks have the most interesting gap. With 30 or 24 columns and an indent of 4, the six-word text breaks into two lines, and the second holds only "six" or "five six". Those lines are far shorter than the space available, so they prove that later lines start two columns further in, but not that those two columns are subtracted from the room for words.

A longer text makes the difference observable. At 24 columns with an indent of 4, the first line has 20 columns for words and later lines have 18. With ten words the first line is "one two three four", as before. The next candidate, "five six seven eight", is 20 wide. If the code wrongly used 20 columns for later lines, it would put all four words after six blanks and produce a line of 26 columns. The correct result is "five six seven" and then "eight nine ten". In the present test the remaining words at that width are "five six", which are 8 wide, so both versions give the same output.

To write this I let `paragraph` take the text as a last parameter that defaults to the six words, so every existing call keeps its meaning. Calling `paragraph_text` directly would mean building a `TextStyle` in each new check. I give the two texts names, because the ten-word text is used in two tests and its length matters for the arithmetic.

Besides exact strings, I want one general check: no line is wider than the terminal. A loop over indents 0, `body_indent` and 4 and widths from 20 to 60 covers both narrow layouts and the single-line case, since the ten words are 48 wide. `widest_line` counts characters, which equals columns here because the text is ASCII and colour is off. I stop at 20 because the behaviour for a word wider than the terminal is a separate question, and I do not want to settle it by accident. Width 0 means no limit, so it does not belong in this loop.

Some exact edges are worth adding too. `body_indent` is 2, so the 27-column text fits at 29 and has to break at 28. Below the point where the indent disappears, 22 columns should give "one two three four" and then "five six", both at the left edge, because adding "five" would need 23. The coloured variant at 23 columns confirms that each line is painted separately there as well. With no limit and an indent of 2, the blanks come before the escape code, so only the words are painted.

Finally, the heading test checks titles only with UTF-8 styles, so I add "Música" in the ASCII style, which should become "Musica" followed by the blank line, in agreement with what `shown` already does for the same word. An empty title in a coloured style should stay empty and not turn into bare escape codes, and a single part given to `joined` should have no separator. The comment above `terminal()` claims that each test changes one thing, which is not true of a table that also sets NO_COLOR, so I reword it. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,7 +7,7 @@
 namespace zarven::tool::terminal_test {
 namespace {
 
-// A UTF-8 xterm with 132 columns. Each test changes one thing from it.
+// A UTF-8 xterm with 132 columns. Most tests start from it and change only what they are about.
 Surroundings terminal() {
     Surroundings surroundings;
     surroundings.is_terminal = true;
@@ -17,6 +17,13 @@
     return surroundings;
 }
 
+// The same, but with the output sent to a file. TERM and the locale stay those of the terminal.
+Surroundings redirected() {
+    Surroundings surroundings = terminal();
+    surroundings.is_terminal = false;
+    return surroundings;
+}
+
 bool has_colour(const Surroundings& surroundings, ColourChoice choice = ColourChoice::automatic) {
     return style_for(surroundings, choice).colour;
 }
@@ -25,6 +32,8 @@
     EXPECT_TRUE(has_colour(terminal()));
     // The default surroundings are not a terminal.
     EXPECT_FALSE(has_colour(Surroundings()));
+    // Nor is a file, even where TERM names a terminal with colours.
+    EXPECT_FALSE(has_colour(redirected()));
 }
 
 TEST(Terminal, NoColorAndDumbTerminalsHaveNone) {
@@ -48,6 +57,20 @@
     EXPECT_FALSE(has_colour(surroundings, ColourChoice::always));
 }
 
+TEST(Terminal, TheOptionAndNoColorActAlikeOnEveryStream) {
+    Surroundings dumb = terminal();
+    dumb.term = "dumb";
+    for (Surroundings surroundings : {terminal(), redirected(), dumb}) {
+        SCOPED_TRACE(surroundings.term + (surroundings.is_terminal ? ", a terminal" : ", a file"));
+        EXPECT_TRUE(has_colour(surroundings, ColourChoice::always));
+        EXPECT_FALSE(has_colour(surroundings, ColourChoice::never));
+        // With NO_COLOR, no choice gives colour.
+        surroundings.no_color = "1";
+        for (const ColourChoice choice : {ColourChoice::automatic, ColourChoice::always, ColourChoice::never})
+            EXPECT_FALSE(has_colour(surroundings, choice));
+    }
+}
+
 TEST(Terminal, TheWordsOfTheOption) {
     EXPECT_EQ(colour_choices(), (std::vector<std::string>{"auto", "always", "never"}));
     EXPECT_EQ(colour_choice("auto"), ColourChoice::automatic);
@@ -76,12 +99,19 @@
 TEST(Terminal, AFileHasNoWidth) {
     // A width of 0 means no limit, as the tables use it.
     EXPECT_EQ(width(132, "60", false), 0);
+    // Neither the variable nor the 80 of a silent terminal applies to a file.
+    EXPECT_EQ(width(0, "60", false), 0);
+    EXPECT_EQ(width(0, "", false), 0);
+    // Colour that is forced into a file does not bring a width with it.
+    EXPECT_EQ(style_for(redirected(), ColourChoice::always).width, 0);
 }
 
 TEST(Terminal, OnlyATerminalThatObeysIsDrawnOver) {
     // Redrawing needs a terminal whose TERM is not dumb.
     EXPECT_TRUE(can_redraw(terminal()));
     EXPECT_FALSE(can_redraw(Surroundings()));
+    // A good TERM does not make a terminal of a file.
+    EXPECT_FALSE(can_redraw(redirected()));
     Surroundings dumb = terminal();
     dumb.term = "dumb";
     EXPECT_FALSE(can_redraw(dumb));
@@ -96,6 +126,13 @@
     // Without a UTF-8 locale, accents are dropped and other letters become question marks.
     EXPECT_EQ(shown("Música 海\n", ascii), "Musica ???");
     EXPECT_EQ(symbols_of(ascii).full_cell, "#");
+    // The other symbols keep to ASCII too, whatever they look like.
+    const Symbols& symbols = symbols_of(ascii);
+    for (const std::string_view symbol : {symbols.ellipsis, symbols.arrow, symbols.dot, symbols.dash,
+                                          symbols.mark, symbols.full_cell, symbols.empty_cell}) {
+        for (const char c : symbol)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << symbol;
+    }
 }
 
 TEST(Terminal, PaintsWithColoursOnly) {
@@ -110,21 +147,44 @@
     EXPECT_EQ(painted("", Paint::red, style), "");
 }
 
-std::string paragraph(int width, int indent, bool colour = false) {
+constexpr const char* six_words = "one two three four five six";
+constexpr const char* ten_words = "one two three four five six seven eight nine ten";
+
+// The columns of the widest line. The text is plain ASCII without escape codes.
+int widest_line(const std::string& text) {
+    int widest = 0;
+    int current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        if (current > widest)
+            widest = current;
+    }
+    return widest;
+}
+
+std::string paragraph(int width, int indent, bool colour = false, const std::string& text = six_words) {
     TextStyle style;
     style.width = width;
     style.colour = colour;
-    return paragraph_text("one two three four five six", indent, Paint::bold, style);
+    return paragraph_text(text, indent, Paint::bold, style);
 }
 
 TEST(Paragraph, IsOneLineWhereItFits) {
     // "one two three four five six" is 27 wide, so with an indent of 4 it fills 31 exactly.
     EXPECT_EQ(paragraph(0, 4), "    one two three four five six\n");
     EXPECT_EQ(paragraph(31, 4), "    one two three four five six\n");
+    // The indent beneath a heading is 2, so there it fills 29. The indent itself is not painted.
+    EXPECT_EQ(paragraph(29, body_indent), "  one two three four five six\n");
+    EXPECT_EQ(paragraph(0, body_indent, true), "  \x1B[1mone two three four five six\x1B[0m\n");
 }
 
 TEST(Paragraph, IsSetBackFromTheSecondLineOn) {
     EXPECT_EQ(paragraph(30, 4), "    one two three four five\n      six\n");
+    EXPECT_EQ(paragraph(28, body_indent), "  one two three four five\n    six\n");
+    // At 24 columns, the first line has 20 for its words and the later ones have 18. So "five six
+    // seven eight", which is 20 wide, has to be broken.
+    EXPECT_EQ(paragraph(24, 4, false, ten_words),
+              "    one two three four\n      five six seven\n      eight nine ten\n");
     // Later lines are set back two more columns. With colour, each line is painted on its own, so
     // no escape code spans a newline.
     EXPECT_EQ(paragraph(24, 4, true), "    \x1B[1mone two three four\x1B[0m\n      \x1B[1mfive six\x1B[0m\n");
@@ -133,6 +193,19 @@
 TEST(Paragraph, BeginsAtTheEdgeOfANarrowTerminal) {
     // At 23 columns, the indent goes away on every line.
     EXPECT_EQ(paragraph(23, 4), "one two three four five\nsix\n");
+    EXPECT_EQ(paragraph(22, 4), "one two three four\nfive six\n");
+    // Here too each line is painted on its own.
+    EXPECT_EQ(paragraph(23, 4, true), "\x1B[1mone two three four five\x1B[0m\n\x1B[1msix\x1B[0m\n");
+}
+
+TEST(Paragraph, StaysWithinTheWidth) {
+    // The ten words are 48 wide, so these widths give one line as well as several.
+    for (const int indent : {0, body_indent, 4}) {
+        for (int columns = 20; columns <= 60; ++columns) {
+            EXPECT_LE(widest_line(paragraph(columns, indent, false, ten_words)), columns)
+                << "with an indent of " << indent;
+        }
+    }
 }
 
 TEST(Heading, OfPartsAndOfAHeadend) {
@@ -144,6 +217,11 @@
     // gives nothing.
     EXPECT_EQ(title_text("Casa\x1B", {}), "Casa\uFFFD\n\n");
     EXPECT_EQ(title_text("Casa", {true, true, 0}), "\x1B[1mCasa\x1B[0m\n\n");
+    // The ASCII style holds for the title as well, and an empty title gets no escape codes.
+    EXPECT_EQ(title_text("Música", {false, false, 0}), "Musica\n\n");
+    EXPECT_EQ(title_text("", {true, true, 0}), "");
+    // A single part has nothing to be joined with.
+    EXPECT_EQ(joined({"a"}, {}), "a");
 }
 
 } // namespace
